The updater tests stop at the first refusal, failure or release. They should also show what follows: that a released lock goes to the next workstation that asks, that releasing drops the connection's uncommitted work, and that a missing lock table keeps nobody out. An update should still start when the service answers only at the third request, when the operator checks after a missed automatic check, and on the next run after a bad package or an unpacking error. An error must leave another workstation's lock alone. Shops depend on these recoveries, and a regression there would go unnoticed today.

The tests around the lock and the updater are good at showing that something is refused, but most of them end at that point. The error test, for example, finishes once the connection is closed, the working folder is gone and no exit has been requested. The test for bad packages finishes after the failed download, when it has confirmed that the updater program never ran. Neither asks whether the same updater can still do its job afterwards, which is what a shop needs the next time it checks.

The fake service is part of the reason. `Servico` holds one reply for each address, and `Responder` returns `primeira` for each request to `/servico` and `segunda` for each request to `/atualiza.com/linha`. A test can therefore describe a service that works or one that fails for a whole run, but not one that fails and then answers within the same run. The retries can be counted, yet nothing proves that an answer arriving on a retry is used.

I solve this with two counters in `Servico`: how many requests to the first address are answered with an error, and how many requests to the second come back empty, before the usual replies are given. Both start at 0, so the tests that do not set them get the same replies as now. A list of replies per address would be more general, but each test would then have to spell out the good replies as well, although `OferecerPacote` already prepares the second answer and the package.

The error reply is a copy of `primeira` with status 500, so its body still holds an acceptable address and the status alone can be why it is turned down. The empty reply is a default `FakeHttpResponse`, which is what `segunda` is when no package is offered. The counters go down inside `Responder`, where the mutex is already held. The fixture sets them through a small helper that takes the same mutex, because the server answers from its own thread.

With two errors and two empty answers in front of a valid package, the first address is asked three times, the second three times, and the package is fetched once. With the present replies the same offer succeeds at the first request to each address, so code that asked again but kept the first failed answer would pass. The new test gives `saAtualizando` only if the third answer really replaces the two before it.

The opposite boundary deserves a test too. With three empty answers the run uses up its attempts, reports `saSemAtualizacao` and records the day, although a package is on offer. A second automatic run on that day must then ask nothing. The operator's check must still find the package, which brings `/servico` to two requests, `/atualiza.com/linha` to four and the package to one. This pins down that a missed automatic check delays the update but does not hide it from someone who asks.

Several tests now end with an updater that has started, so I put the common outcome in one fixture method, `ConferirIniciado`. It checks the situation, the exit code 0, the eleven lines of the record, one working folder under TEMP, the lock held by `maquina-a` and the recorded day. I leave the message text out of it, because the method is also used for the operator's check and I have not confirmed that text for a manual run. Checking a single folder also shows that earlier refused packages left nothing behind.

The bad package test gets its last step from this. After the refused packages and the 404, the same `fAtualizador` is offered `valido` with its own digest and runs automatically again. `OferecerPacote` builds a new reply, so the 404 status does not carry over. The run must go ahead because a refused package does not record the day, which the test already checks after each case. Today a failed attempt that left the object unusable would go unnoticed there.

The error test continues in a similar way, with one extra step. Its comment says that the caller must open the connection again before using it, so the test now does exactly that, then offers a valid package and runs the automatic check. Before that it checks that no day was recorded. I expect this to hold because a package refused for its signature, which can only be checked after unpacking, does not record the day either, so recording probably comes after unpacking.

The same error path has a second side. The existing test puts `maquina-a` in `block` and sees an empty table afterwards, which would also be the result if the error path emptied the table without looking at the serial. A separate test puts `maquina-b` there, runs the same broken package and expects the row to remain, with the prefixed message and the closed connection as before. Removing that row would let other stations in while `maquina-b` is still upgrading the database.

For the lock itself, I add the complete handover. `maquina-a` takes the lock, `maquina-b` is refused, `maquina-a` releases it, and `maquina-b` then gets it. After that, `maquina-a` reopens its connection, because a release leaves it closed, and has to find itself shut out. The existing lock test also starts by asking both workstations whether they may connect while the table is empty, so the later refusal of `maquina-b` clearly comes from the lock.

`LiberaConexoes` is documented as rolling back whatever is pending on the connection and leaving it closed on every path. The new test writes a row to `configuracoes` under a group of its own and releases without a commit, first as a workstation that does not hold the lock and then as the holder. Each insert must report one affected row, so a later count of 0 means a rollback and not an insert that never happened. The count is read through `Db()`, a different session. The workstations take turns, so neither insert waits for the other.

`ChecaPermissaoConexao` is documented as answering true when the check itself fails, with a missing table as the example. Here the order of the steps matters. The connection works with auto-commit off, so a read of `block` could leave a transaction open that makes the DROP TABLE wait. The test therefore drops the table through `Db()` before the workstation reads anything, and the fresh database of each test keeps the drop from affecting others.

One smaller check goes into the session-ending test. After `MatarConexoes(true)` the server's list shows that the updater's own session is alive, but the test does not show that the connection can still run a statement in it. Asking for its id again covers both: `TFDConnection` reconnects silently between units of work, so a replaced session would answer with a different number. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -125,6 +125,9 @@
     // it is committed. Two holders would read as "maquina-a,maquina-b", and an empty table as an
     // empty text.
     QString Bloqueio() { return Db().Value(QStringLiteral("SELECT GROUP_CONCAT(serial ORDER BY serial) FROM block")); }
+    // How many rows stand in configuracoes under TESTE, a group that only these tests write. Read
+    // through Db() as well, so a row that its workstation has not committed is not counted.
+    QString Gravados() { return Db().Value(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE grupo = 'TESTE'")); }
 
     // A workstation: its serial and a connection of its own.
     struct Estacao {
@@ -155,6 +158,10 @@
 {
     const auto ea = NovaEstacao(QStringLiteral("maquina-a")), eb = NovaEstacao(QStringLiteral("maquina-b"));
     TAtualizador &a = ea->atualizador, &b = eb->atualizador;
+
+    // With nobody in the table both may work, so the refusal of b further down comes from the lock.
+    EXPECT_TRUE(a.ChecaPermissaoConexao());
+    EXPECT_TRUE(b.ChecaPermissaoConexao());
 
     EXPECT_TRUE(a.BloquearConexoes());
     EXPECT_EQ(Bloqueio(), QStringLiteral("maquina-a")) << "committed: the other sessions see it";
@@ -225,6 +232,57 @@
     EXPECT_FALSE(ea->conexao->Connected());
 }
 
+// The whole handover: refused while the other one holds the lock, b gets it once it is free, and
+// then it is a that stays out.
+TEST_F(AtualizadorTest, AReleasedLockGoesToTheNextWorkstationThatAsks)
+{
+    const auto ea = NovaEstacao(QStringLiteral("maquina-a")), eb = NovaEstacao(QStringLiteral("maquina-b"));
+    TAtualizador &a = ea->atualizador, &b = eb->atualizador;
+
+    ASSERT_TRUE(a.BloquearConexoes());
+    EXPECT_FALSE(b.BloquearConexoes());
+    a.LiberaConexoes();
+    EXPECT_TRUE(b.ChecaPermissaoConexao()) << "nobody holds it any more";
+    EXPECT_TRUE(b.BloquearConexoes()) << "the earlier refusal does not stick";
+    EXPECT_EQ(Bloqueio(), QStringLiteral("maquina-b"));
+
+    // The release left this connection closed.
+    ea->conexao->Open();
+    EXPECT_FALSE(a.ChecaPermissaoConexao());
+    EXPECT_FALSE(a.BloquearConexoes()) << "having held it before gives no right to it";
+    EXPECT_EQ(Bloqueio(), QStringLiteral("maquina-b"));
+}
+
+// LiberaConexoes connects anew before it looks at the lock, so what the connection had not
+// committed is lost, whether or not the workstation holds the lock.
+TEST_F(AtualizadorTest, ReleasingTheLockRollsBackWhatWasPendingOnTheConnection)
+{
+    const auto ea = NovaEstacao(QStringLiteral("maquina-a")), eb = NovaEstacao(QStringLiteral("maquina-b"));
+    ASSERT_TRUE(ea->atualizador.BloquearConexoes());
+
+    // First the one that does not hold the lock, then the holder. One at a time, so neither
+    // insert can wait for the other.
+    for (Estacao *e : {eb.get(), ea.get()}) {
+        SCOPED_TRACE(e->atualizador.Maquina.toStdString());
+        // One row affected: a count of 0 afterwards then means a rollback, not a failed insert.
+        ASSERT_EQ(e->conexao->ExecSQL(QStringLiteral("INSERT INTO configuracoes VALUES ('TESTE', 'PENDENTE', '1')")), 1);
+        ASSERT_TRUE(e->conexao->InTransaction());
+        e->atualizador.LiberaConexoes();
+        EXPECT_EQ(Gravados(), QStringLiteral("0"));
+        EXPECT_FALSE(e->conexao->Connected());
+    }
+    EXPECT_EQ(Bloqueio(), QString()) << "the holder's release itself is committed";
+}
+
+TEST_F(AtualizadorTest, AMissingLockTableKeepsNobodyOut)
+{
+    const auto ea = NovaEstacao(QStringLiteral("maquina-a"));
+    // Dropped before the workstation reads it: with auto-commit off, a read would leave a
+    // transaction open that the drop has to wait for.
+    Db().Exec(QStringLiteral("DROP TABLE block"));
+    EXPECT_TRUE(ea->atualizador.ChecaPermissaoConexao());
+}
+
 // Four sessions of the same user differ only in their database: the updater's own, one on the same
 // database, one on none and one on another database. The last must survive both calls.
 TEST_F(AtualizadorTest, EndsTheSessionsOnThisDatabaseAndThoseWithoutOneAndItsOwnLast)
@@ -254,6 +312,10 @@
     a.MatarConexoes(true);
     EXPECT_EQ(Sessoes({idPropria, idOutro}), (QSet<qint64>{idPropria, idOutro}));
 
+    // The spared connection still works, and in the same session: a connection that had been lost
+    // would reconnect by itself and answer with another number.
+    EXPECT_EQ(Id(*propria), idPropria);
+
     // A new session on the same database, since the earlier one is gone and the next call needs
     // another one to end besides its own.
     auto outraMesmo = NovaConexao(Db().Name());
@@ -309,17 +371,29 @@
     // Left unset, segunda has an empty body, which the updater takes as no update on offer; only
     // OferecerPacote fills it in.
     FakeHttpResponse primeira, segunda, pacote;
+    // How many requests still go wrong before the replies above are given: the first question
+    // with an error status, the second with an empty answer. Each such request takes one off.
+    int errosPrimeira = 0, vaziasSegunda = 0;
     QString linha;  // the identification line of the second question, as it arrived
 
     FakeHttpResponse Responder(const FakeHttpRequest &q)
     {
         std::lock_guard g(m);
-        if (q.target == "/servico") return primeira;
+        if (q.target == "/servico") {
+            if (errosPrimeira == 0) return primeira;
+            --errosPrimeira;
+            // The body stays the acceptable address, so only the status speaks against it.
+            FakeHttpResponse r = primeira;
+            r.status = 500;
+            return r;
+        }
         // The path itself contains ".com" because the updater goes on only with an address that
         // does, and the fake server's own address has none.
         if (q.target == "/atualiza.com/linha") {
             linha = QString::fromUtf8(q.FormField("line"));
-            return segunda;
+            if (vaziasSegunda == 0) return segunda;
+            --vaziasSegunda;
+            return {};
         }
         if (q.target == "/pacote.zlib") return pacote;
         FakeHttpResponse r;
@@ -460,6 +534,24 @@
         // Working folders still present under TEMP; an empty list means the updater has cleaned up
         // after itself.
         return QDir(fTemp.path()).entryList({QStringLiteral("AtualizadorNERP-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The service goes wrong this many times at each question before it answers as set up.
+    void FalharAntes(int errosPrimeira, int vaziasSegunda)
+    {
+        std::lock_guard g(fServico.m);
+        fServico.errosPrimeira = errosPrimeira;
+        fServico.vaziasSegunda = vaziasSegunda;
+    }
+    // What a run that starts the updater leaves behind, whatever went wrong before it. Meant for
+    // the first such run of a test: the record and the single folder are that run's.
+    void ConferirIniciado(const TRetornoAtualizacao &r)
+    {
+        EXPECT_EQ(r.Situacao, saAtualizando);
+        EXPECT_EQ(fTerminou, 0);
+        EXPECT_EQ(EsperarRegistro().size(), 11);
+        EXPECT_EQ(PastasDeAtualizacao().size(), 1) << "only the package in use has a folder";
+        EXPECT_EQ(Bloqueio(), QStringLiteral("maquina-a"));
+        EXPECT_EQ(UltimaChecagem(), fHoje);
     }
     // The last day the updater handed its caller to keep (0: none).
     TDateTime UltimaChecagem() const { return fChecagensGravadas.isEmpty() ? TDateTime() : fChecagensGravadas.last(); }
@@ -594,6 +686,45 @@
         EXPECT_EQ(fServidor.Requests().size() - antes, c.pedidos);
         EXPECT_EQ(UltimaChecagem(), TDateTime());
     }
+}
+
+// Asking again is of use only if the later answer counts: here each question gets its good answer
+// at the third and last request.
+TEST_F(AtualizadorExecuteTest, AServiceThatAnswersAtTheThirdRequestStillGivesTheUpdate)
+{
+    const QByteArray pacote = comprimir(conteudoPacote(Entradas()));
+    OferecerPacote(pacote, pacote);
+    FalharAntes(2, 2);
+
+    ConferirIniciado(fAtualizador.Execute(TTipoAtualizador::Automatica));
+    EXPECT_TRUE(fDialogos.shownMessages.isEmpty()) << "the failed requests are not reported";
+    EXPECT_EQ(Pedidos("/servico"), 3);
+    EXPECT_EQ(Pedidos("/atualiza.com/linha"), 3);
+    EXPECT_EQ(Pedidos("/pacote.zlib"), 1);
+}
+
+// One empty answer more than above and the package on offer is missed. The day counts as checked,
+// so until tomorrow only the operator's check can find it.
+TEST_F(AtualizadorExecuteTest, AnUpdateMissedByTheAutomaticCheckIsFoundByTheOperators)
+{
+    const QByteArray pacote = comprimir(conteudoPacote(Entradas()));
+    OferecerPacote(pacote, pacote);
+    FalharAntes(0, 3);
+
+    EXPECT_EQ(fAtualizador.Execute(TTipoAtualizador::Automatica).Situacao, saSemAtualizacao);
+    EXPECT_EQ(Pedidos("/atualiza.com/linha"), 3);
+    EXPECT_EQ(Pedidos("/pacote.zlib"), 0);
+    EXPECT_EQ(UltimaChecagem(), fHoje);
+    EXPECT_FALSE(fTerminou.has_value());
+
+    // The service is well again, but the automatic check does not ask twice on one day.
+    EXPECT_EQ(fAtualizador.Execute(TTipoAtualizador::Automatica).Situacao, saSemAtualizacao);
+    EXPECT_EQ(Pedidos("/servico"), 1);
+
+    ConferirIniciado(fAtualizador.Execute(TTipoAtualizador::Manual));
+    EXPECT_EQ(Pedidos("/servico"), 2);
+    EXPECT_EQ(Pedidos("/atualiza.com/linha"), 4);
+    EXPECT_EQ(Pedidos("/pacote.zlib"), 1);
 }
 
 // The whole path with a valid package, then a look at what the started program received: arguments
@@ -760,6 +891,11 @@
     EXPECT_EQ(fAtualizador.Execute(TTipoAtualizador::Automatica).Mensagem, QStringLiteral("O arquivo de atualização está corrompido."));
     EXPECT_TRUE(PastasDeAtualizacao().isEmpty());
     EXPECT_FALSE(QFile::exists(Registro()));
+
+    // None of the refusals stands in the way of a good package: the same updater takes it at its
+    // next automatic check, still on the same day.
+    OferecerPacote(valido, valido);
+    ConferirIniciado(fAtualizador.Execute(TTipoAtualizador::Automatica));
 }
 
 TEST_F(AtualizadorExecuteTest, AnErrorReleasesThisWorkstationsLockAndIsRaisedWithThePrefix)
@@ -780,4 +916,24 @@
     EXPECT_FALSE(fConector->Connected());
     EXPECT_TRUE(PastasDeAtualizacao().isEmpty());
     EXPECT_FALSE(fTerminou.has_value());
-}
+    EXPECT_EQ(UltimaChecagem(), TDateTime()) << "the failed run is not today's check";
+
+    // With the connection open again the same updater can go through with a good package.
+    fConector->Open();
+    const QByteArray pacote = comprimir(conteudoPacote(Entradas()));
+    OferecerPacote(pacote, pacote);
+    ConferirIniciado(fAtualizador.Execute(TTipoAtualizador::Automatica));
+}
+
+// The same error while another workstation is upgrading the database: its row is not this
+// updater's to remove, or the others would come in halfway through the upgrade.
+TEST_F(AtualizadorExecuteTest, AnErrorLeavesAnotherWorkstationsLockInPlace)
+{
+    const QByteArray quebrado = comprimir("não é um pacote");
+    OferecerPacote(quebrado, quebrado);
+    Db().Exec(QStringLiteral("INSERT INTO block VALUES ('maquina-b')"));
+    const QString mensagem = MensagemDe<Exception>([&] { fAtualizador.Execute(TTipoAtualizador::Automatica); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("TAtualizador.Execute: \r"))) << mensagem.toStdString();
+    EXPECT_EQ(Bloqueio(), QStringLiteral("maquina-b"));
+    EXPECT_FALSE(fConector->Connected()) << "closed even though there was nothing to release";
+}
